The local cloud service promises that a value is the fetched one, else the default, else empty text, but the tests check only fetched values and empty text. A default that is lost, or that hides a fetched value, would go unnoticed. Please cover that order before a fetch, after a successful one, after a later change of defaults, and when a fetch fails.

`GetValue` is documented as giving the active value, else the default, else empty text. The table test reads one key, `levels`, and expects "from the file" when `c.ok` is true and "" otherwise. The service in that test has no defaults when it is asked, so the middle step of the order plays no part. A `GetValue` that ignored defaults entirely would satisfy that check, and so would one that preferred a default over a fetched value.

I want one test for the order itself, with a single service going through its states. It needs three keys: `levels` is in both the defaults and the file, `title` is only in the defaults, and `extra` is only in the file. Before anything is set, `levels` is "". Once the defaults are in, `levels` gives "the default" and `extra` is still "". After the fetch, `levels` gives "from the file", `title` keeps "the default title" and `extra` gives "only in the file". Setting a different default for `levels` afterwards must leave "from the file" in place, because the active value comes first however late the default arrives. I don't check `title` after that second `SetDefaults`, since the interface doesn't say whether new defaults replace or join the old ones.

The failing fetches belong in the existing table, because it already goes through sources that answer with `ok` false. I give each case a default under a separate key, `title`, and expect "the default" after the answer. Take the case whose `c.ok` is false and whose fetch therefore brings no values: today the only value checked is `levels`, which gives "". With the new default the same case also has to give "the default" for `title`, so a failed fetch that wiped the defaults would now be caught. Putting the default on `levels` instead would mean rewriting the present expectation of "", and that expectation is worth keeping: it shows that a key with neither a fetched value nor a default is empty. The cases with `c.ok` true gain something too, because the file in the table holds only `levels`, so `title` has to survive a successful fetch.

Completions come on threads of the service's own, so I can't read a value straight after `SetDefaults` and assume that it is there. I wait for each completion with `WaitFor` on an atomic counter, as the table test already does for the fetch. In the new test one counter serves all three completions, expecting 1, 2 and 3 in turn, and `ok` is stored before the counter goes up, so it is safe to read after the wait.

The counters are declared before the service in both places. The service's destructor waits for callbacks in flight, so this order keeps the counters alive for a late completion even when a wait times out and `ASSERT_TRUE` leaves the test early.

@@ -72,6 +72,36 @@
     EXPECT_LT(VirtualKb() - before, 512L * 1024) << "kB grown over " << kCompletions << " completions";
 }
 
+// A key reads as its fetched value, else its default, else empty text, whichever was set last.
+TEST(LocalCloudService, AValueIsTheFetchedOneElseTheDefaultElseEmpty) {
+    testsupport::Harness h;
+    const std::string values = R"({"levels":"from the file","extra":"only in the file"})";
+    std::ofstream(h.dataDir() + "/remote_config.json") << values;
+    std::atomic<int> answered{0};
+    std::atomic<bool> ok{false};
+    LocalCloudService service;
+    EXPECT_EQ(service.GetValue("levels"), "");
+
+    service.SetDefaults({{"levels", "the default"}, {"title", "the default title"}}, [&] { ++answered; });
+    ASSERT_TRUE(WaitFor(answered, 1));
+    EXPECT_EQ(service.GetValue("levels"), "the default");
+    EXPECT_EQ(service.GetValue("extra"), "");
+
+    service.FetchAndActivate([&](bool done) {
+        ok = done;
+        ++answered;
+    });
+    ASSERT_TRUE(WaitFor(answered, 2));
+    EXPECT_TRUE(ok.load());
+    EXPECT_EQ(service.GetValue("levels"), "from the file");
+    EXPECT_EQ(service.GetValue("title"), "the default title");
+    EXPECT_EQ(service.GetValue("extra"), "only in the file");
+
+    service.SetDefaults({{"levels", "a later default"}}, [&] { ++answered; });
+    ASSERT_TRUE(WaitFor(answered, 3));
+    EXPECT_EQ(service.GetValue("levels"), "from the file");
+}
+
 TEST(LocalCloudService, RemoteValuesComeOnlyFromHttpsOrAFileInTheDataFolder) {
     struct Case {
         const char* name;
@@ -106,13 +136,18 @@
         std::atomic<int> answered{0};
         std::atomic<bool> ok{false};
         {
+            std::atomic<int> defaultsSet{0};
             LocalCloudService service;
+            service.SetDefaults({{"title", "the default"}}, [&] { ++defaultsSet; });
+            ASSERT_TRUE(WaitFor(defaultsSet, 1));
             service.FetchAndActivate([&](bool fetched) {
                 ok = fetched;
                 ++answered;
             });
             ASSERT_TRUE(WaitFor(answered, 1));
             EXPECT_EQ(service.GetValue("levels"), c.ok ? "from the file" : "");
+            // No source here names this key: its default outlives the fetch, failed or not.
+            EXPECT_EQ(service.GetValue("title"), "the default");
         }
         EXPECT_EQ(ok.load(), c.ok);
         EXPECT_TRUE(log.Contains(c.log)) << log.Text();
